The tests check the panel choice by calling ChoosePanelBuilder directly, and that says nothing about what Edit hands to the settings window for a control that has a state. Please cover the rebuild that Edit(false) asks for on bound controls of different kinds: a button, a drum pad, a pot, a continuous drum control and an imported state, including combinations that have no panels. Also cover a button whose message type changes through a paste between two edits. Otherwise Edit could use a wrong index or an outdated type unnoticed, and the user would get the wrong panels.

The table test at the end passes an index and a type straight to ChoosePanelBuilder and compares the returned builder. That pins the choice itself, but CPlacedControl takes no part in it. Edit has to supply both arguments, the control's own index and the type of its bound state, and then has to pass the result on to the host. If Edit supplied the wrong one of either, every row of that table would still pass.

The Edit check just above that table covers an unbound button and compares only the first logged call with eNoPanels. Its comment mentions that a bound button of type eMIDIDisabled gets eButtonDisabledPanels instead, yet the assertion beside it does not exercise that. So I want bound controls to go through Edit(false) and to have the whole log compared. The log should hold the rebuild with its index and builder, followed by the selection of the same index.

Repeating the full table of types through Edit would add little, because ChoosePanelBuilder is already covered row by row. What matters here is that the two arguments arrive, so a few rows that differ in kind and type are enough. I take a disabled button, a drum pad and a continuous drum control that both carry eMIDICC, a pot with eMIDINoteOn, and an imported state with eMIDICC. The last two have no panels, and they should still log a rebuild with eNoPanels and a selection, not silence.

The two drum rows show best what the new checks add. Today index 70 with eMIDICC only yields a comparison of the return value with eButtonCCPanels, which is 8 in the enumeration, and nothing is logged by a control. Under the new test, Edit(false) on a control with index 70 must log "RebuildControlSettings 70 8" and then "SelectControl 70 1". For index 78 with the same type, the builder is eCCPanels, so the log must be "RebuildControlSettings 78 2" and "SelectControl 78 1". An Edit that ignored the index could not satisfy both.

I bind the states through the constructor and not through SetState. The constructor stores the pointer as it is, without clamping, so no NotifyValueObserver line gets into the log. It also leaves the state's continuous flag cleared, even for index 78. The expected eCCPanels for that control therefore also confirms that the index decides the kind, and not the flag in the state. In the loop I still clear the frame calls before every edit, because the host keeps its log from one row to the next.

The second gap is about when the type is read. A button bound to a CC state should get eButtonCCPanels, and after a SysEx state is pasted into it, the next edit should get eButtonSysExPanels. In log terms, the builder number goes from 8 to 10 while index 24 stays the same. PasteState copies into the bound state and rebinds it, which clamps the value and so probably notifies the value observer. The test clears the log after the paste, so that only the second edit is compared.

Both tests need the same pair of expected lines, so a small helper in the anonymous namespace builds them from an index and a builder. The numbers 70 and 78 are plain literals in the table's loop, although the comment beside kPot and kButton already explains them. Since the new rows need them as well, I give them the names kDrumPad and kContinuousDrum and use those in the loop too. The values passed there stay the same, so the table checks exactly what it checked before.

These tests have to run with no control's settings shown, since Edit refreshes in place when the window already shows the control's index. The fixture should set the shown index to -1 before each test, and the host reports a control as shown only for the index a test has set. Each failing row prints its index and type, as one loop covers five cases. Nothing in the model has to change for this.

@@ -22,6 +22,8 @@
 // control, 86 an imported state (neither kind).
 const int kPot = 0;
 const int kButton = 24;
+const int kDrumPad = 70;
+const int kContinuousDrum = 78;
 const int kImported = 86;
 
 // The off value is a parameter because it is what a button's snapshot falls back to in the tests
@@ -33,6 +35,13 @@
     state.SetOffValue(off, false);
     state.SetSnapshotValue(snapshot);
     return state;
+}
+
+// The whole log of an edit that rebuilds the settings window and then selects the control.
+std::vector<std::string> RebuildCalls(int index, ePanelBuilder builder)
+{
+    const std::string number = std::to_string(index);
+    return {"RebuildControlSettings " + number + " " + std::to_string(builder), "SelectControl " + number + " 1"};
 }
 } // namespace
 
@@ -164,6 +173,48 @@
     // Without a state there is no type to choose by, so the result is eNoPanels, unlike a bound
     // button of type eMIDIDisabled, which gets eButtonDisabledPanels.
     EXPECT_EQ(Calls().front(), "RebuildControlSettings 24 " + std::to_string(eNoPanels));
+}
+
+TEST_F(PlacedControl, EditChoosesThePanelsByTheIndexAndTheBoundType)
+{
+    const struct
+    {
+        int index;
+        eMIDIControlType type;
+        ePanelBuilder builder;
+    } cases[] = {
+        {kButton, eMIDIDisabled, eButtonDisabledPanels},
+        {kDrumPad, eMIDICC, eButtonCCPanels},
+        {kContinuousDrum, eMIDICC, eCCPanels},
+        // Without panels for the control, the window is still rebuilt and the control selected.
+        {kPot, eMIDINoteOn, eNoPanels},
+        {kImported, eMIDICC, eNoPanels},
+    };
+    for (const auto& c : cases)
+    {
+        CBaseControlState state;
+        state.SetControlType(c.type, false);
+        CPlacedControl control(c.index, &state);
+        GetFakeHost().ClearFrameCalls();
+        control.Edit(false);
+        EXPECT_EQ(Calls(), RebuildCalls(c.index, c.builder)) << c.index << " " << c.type;
+    }
+}
+
+TEST_F(PlacedControl, EditFollowsATypePastedIntoTheBoundState)
+{
+    CBaseControlState state = MakeCC(0, 0);
+    CBaseControlState source;
+    source.SetControlType(eMIDISysEx, false);
+    CPlacedControl button(kButton, &state);
+    button.Edit(false);
+    EXPECT_EQ(Calls(), RebuildCalls(kButton, eButtonCCPanels));
+
+    button.PasteState(&source);
+    // Only the second edit is compared, not what the paste itself logs.
+    GetFakeHost().ClearFrameCalls();
+    button.Edit(false);
+    EXPECT_EQ(Calls(), RebuildCalls(kButton, eButtonSysExPanels));
 }
 
 // Kind decides, not the place on the panel: 70 and 78 both belong to the drums, yet 70 follows the
@@ -198,9 +249,9 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(ChoosePanelBuilder(kButton, c.type), c.button) << c.type;
-        EXPECT_EQ(ChoosePanelBuilder(70, c.type), c.drumPad) << c.type;
+        EXPECT_EQ(ChoosePanelBuilder(kDrumPad, c.type), c.drumPad) << c.type;
         EXPECT_EQ(ChoosePanelBuilder(kPot, c.type), c.pot) << c.type;
-        EXPECT_EQ(ChoosePanelBuilder(78, c.type), c.continuousDrum) << c.type;
+        EXPECT_EQ(ChoosePanelBuilder(kContinuousDrum, c.type), c.continuousDrum) << c.type;
         EXPECT_EQ(ChoosePanelBuilder(kImported, c.type), c.imported) << c.type;
     }
 }
